The run context tests leave parts of what a run promises unproven. The check that a value written during teardown is destroyed with the run only reads a zero in the next engine, which would also hold if that value leaked. No test pins where values made before the engine starts stand in the destruction order, or that the context generation moves when a run starts and when it ends. Please cover these three points, so that a leak, a wrong teardown order or a stale cached pointer fails a test. Existing checks must stay.

The weak spot is the end of TheEndDestroysEveryValueNewestFirstWhileTheEngineStillRuns. Reader's destructor sets counter().get().value to 99, and the test then starts another engine and expects 0. The comment above that expectation says that the value the reader wrote was destroyed with the run. The expectation does not show this. Each engine has its own RunContext, so the next engine reads a fresh Counter whatever happened to the old one. If End() forgot the late value and leaked it, the test would still read 0 and pass.

To prove destruction, the late value has to leave a trace when it goes. The values behind first() and second() already do so, because their names turn up in Ended() with a suffix that says whether an engine was still running. So the reader should write to a value of that kind as well. I add a third() accessor next to it and give Reader a string member, leaves. When leaves is not empty, the destructor appends it to third()'s name, after writing 99 to the counter as it does now.

I could instead let Reader always write a name, but then the existing expectation of exactly "second while running" and "first while running" would have to change. I would also have to decide where the late name falls among those two. The header promises that a value made during teardown goes as well, but it does not say precisely whether it goes before the older values that are still waiting. With leaves empty by default, the existing test behaves as it does today, and I do not turn an unspecified detail into a requirement.

The new teardown test makes the reader first and third() after it, so the order is settled by what the header does promise. third() is newer and goes first, which records "third while running". Then the reader goes, finds no third() value, makes one anew and names it "anew". That value must be destroyed too, which records "anew while running". This also covers the case that Reader's present comment describes, a value that is made anew after its first instance has gone, and it does so with a visible result.

With concrete values, the present check sees 99 written during teardown and 0 in the next engine, both with a correct End() and with one that leaks. Under the new test a correct End() gives Ended() two entries, "third while running" and "anew while running". A leak gives only the first entry, and the comparison fails. If the late value were destroyed only after the engine had stopped being current, its suffix would differ from " while running", and that would fail as well. I use += rather than plain assignment for the name, so a reader that got hold of a leftover name would not produce a clean "anew".

The second gap is the order of set-up values. The existing expectation on Ended() names only second and first, and neither stands for a value made before the engine. The header says that the engine takes over what the set-up context held and that the end destroys newest first, so a set-up value should outlast the values made in the run. The new test names first() "set-up" before the engine exists and second() "in the run" afterwards. It expects Ended() to hold "in the run while running" and then "set-up while running". Inside the run it also expects Ended() to be empty, because taking a value over must not destroy it.

The third gap concerns RunContext::Generation(). RunScoped keeps a raw pointer and looks the value up again only when the generation has changed, so a generation that failed to move would hand out a pointer into a finished run. The new test records the generation before the engine, expects a different one inside the run, and expects another change after the run. It also checks that RunContext::Current() is the run's own context, since that is the change the generation stands for.

Within the run, the same test reads counter() twice and expects the same address and an unchanged generation. I do not check whether making a new value leaves the generation alone, because the header only lists what moves it. I also compare with EXPECT_NE rather than expecting an increase by one. A single engine end both destroys values and switches the context, so the number of steps is probably more than one and is not something callers rely on.

A few things have to follow. The test file needs <cstdint> for std::uint64_t. The comment on Reader has to mention the optional name, and the opening comment should list the new guarantees. The comment above the final counter check should claim only what the check shows, namely that the next run does not see what the reader wrote. The check itself stays.

The new tests should not disturb the others. Those that read Ended() clear it first, and every name they set belongs to a value that an engine takes with it, so nothing named is left in the set-up context for a later test. The engine created at the end of the teardown test reads third() with an empty name, which confirms that "anew" does not reach the next run. I have not run any of this yet. The expectations rest on the contract in the header, so the whole test file still has to be built and run.

@@ -1,7 +1,10 @@
 // What lasts one run of the engine: a value set in one run is fresh in the next, what is set before an engine
-// starts belongs to it, and the engine's end destroys every value, newest first, while the engine still runs.
+// starts belongs to it, and the engine's end destroys every value, newest first, while the engine still runs:
+// what was set up goes after what the run made, and a value made while the others go is destroyed as well.
+// The generation, which tells a kept pointer from a stale one, moves as a run starts and as it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +46,19 @@
     return n;
 }
 
-// Reads another value while it goes: that value, made anew, goes too.
+engine::RunScoped<Noted>& third() {
+    static engine::RunScoped<Noted> n;
+    return n;
+}
+
+// Reads another value while it goes: that value, made anew, goes too. With a name to leave it also names
+// third(), which notes its own end.
 struct Reader {
-    ~Reader() { counter().get().value = 99; }
+    std::string leaves;
+    ~Reader() {
+        counter().get().value = 99;
+        if (!leaves.empty()) third().get().name += leaves;
+    }
 };
 engine::RunScoped<Reader>& reader() {
     static engine::RunScoped<Reader> r;
@@ -61,6 +74,22 @@
     }
     engine::Engine next;
     EXPECT_EQ(counter().get().value, 0);
+}
+
+TEST(RunContextTest, TheGenerationMovesAsARunStartsAndAsItEnds) {
+    const std::uint64_t before = engine::RunContext::Generation();
+    std::uint64_t during = 0;
+    {
+        engine::Engine run;
+        EXPECT_EQ(&engine::RunContext::Current(), &run.context());
+        EXPECT_NE(engine::RunContext::Generation(), before);
+        const Counter* made = &counter().get();
+        during = engine::RunContext::Generation();
+        // Reading a value again neither moves it nor the generation.
+        EXPECT_EQ(&counter().get(), made);
+        EXPECT_EQ(engine::RunContext::Generation(), during);
+    }
+    EXPECT_NE(engine::RunContext::Generation(), during);
 }
 
 TEST(RunContextTest, WhatIsSetBeforeTheEngineStartsBelongsToItsRun) {
@@ -80,6 +109,18 @@
     EXPECT_EQ(engine::Random::runSeed(), 5489u);
 }
 
+TEST(RunContextTest, WhatWasSetUpIsDestroyedAfterWhatTheRunMade) {
+    Ended().clear();
+    first().get().name = "set-up";
+    {
+        engine::Engine run;
+        second().get().name = "in the run";
+        // Taking the set-up over destroys nothing.
+        EXPECT_TRUE(Ended().empty());
+    }
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"in the run while running", "set-up while running"}));
+}
+
 TEST(RunContextTest, TheEndDestroysEveryValueNewestFirstWhileTheEngineStillRuns) {
     Ended().clear();
     {
@@ -89,9 +130,22 @@
         reader().get();
     }
     EXPECT_EQ(Ended(), (std::vector<std::string>{"second while running", "first while running"}));
-    // The value the reader wrote while it went was destroyed with the run as well.
+    // The next run does not see what the reader wrote while it went.
     engine::Engine next;
     EXPECT_EQ(counter().get().value, 0);
 }
 
+TEST(RunContextTest, AValueMadeAnewWhileTheRunEndsIsDestroyedWithIt) {
+    Ended().clear();
+    {
+        engine::Engine run;
+        reader().get().leaves = "anew";
+        third().get().name = "third";
+    }
+    // The third value is newer than the reader: it is gone when the reader goes and names it again.
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"third while running", "anew while running"}));
+    engine::Engine next;
+    EXPECT_TRUE(third().get().name.empty());
+}
+
 }  // namespace
